A DoH reply fetched over HTTPS may have sat in an HTTP cache before it reaches us, and the cache says for how long in the Age response header. The HTTPS client ignores that header, so its records show the TTL they had when the cache stored them, which overstates how long they are still valid. RFC 8484 expects the client to account for it. Please reduce the TTLs of the reply's records by the final response's Age, stopping at 0. OPT records must stay untouched, and a missing or malformed Age must change nothing.

The HTTPS client sends each query as a GET with ID 0, which makes identical questions produce identical requests, so an HTTP cache between us and the resolver can answer them. When a cache does answer, the body is the DNS message as it was stored, with the TTLs of that moment. At the end of `request` the body goes straight to `dohReply` and the result is returned as it is. Nothing there considers how old the body may be.

The information does arrive. `onHeader` receives the response's header lines, but it only recognises a line that starts with `HTTP/` and the empty line that ends a header block. An `Age: 250` line matches neither branch and is dropped. RFC 8484 says that a DoH client must account for the response's Age when it works out the remaining TTL, so this is a gap in the client's own job.

Take an answer whose A record has a TTL of 600 and which comes with `Age: 250`. Today the caller gets 600, although the record has only 350 seconds left. With the deduction it gets 350. For a record with a TTL of 300 and `Age: 900`, the caller gets 300 today for data that has already expired. `Ttl` is a `uint32_t`, so a plain subtraction would wrap to a huge number. I therefore subtract the smaller of the TTL and the age, which gives 0.

The deduction belongs in `request`, directly after `dohReply` has parsed the body. At that point the message and the response's headers are both at hand, and the outcome is known to be a success. The alternative is to hand the age to `dohReply`, but that function is declared in another header and probably serves other callers as well, so I leave its signature alone.

The OPT record needs an exception. Its TTL field is not a time: it holds the high bits of the RCODE, the EDNS version and flags. With only the DO bit set the field is 32768, and taking 250 off would leave 32518, which clears DO and sets unrelated bits. `dns_message.h` already provides `kTypeOpt`, so skipping those records is a single comparison. The records in `Answer`, `Ns` and `Extra` are otherwise treated alike.

I adjust only the TTL in the record header. Times inside the record data, such as the minimum field of an SOA or the original TTL in an RRSIG, are part of the data the zone published, and a signature may cover them. They have to reach the caller as they were sent.

The next question is which response the age belongs to. The client follows redirects, so `onHeader` can see several header blocks in one transfer. If a 302 carries `Age: 40` and the final 200 has no Age, the DNS message is not 40 seconds old. The age must therefore be forgotten whenever a new status line arrives, exactly as `headerStatus` and `headersDone` are reset today.

That makes three facts with one lifetime, and today two of them are reset by hand in two places: once in `onHeader` at a status line and once in `request` before the transfer. Adding a third loose field to both lists would work, but a forgotten reset would silently age the wrong reply. I prefer to group status, end-of-headers flag and age in a small `ResponseHead` struct that reads one line at a time. Starting over is then one assignment in either place, and `onHeader` merely forwards the line.

The existing behaviour of the two old fields has to survive that move. The status is still taken from the three characters after the first blank of the status line, and it is still 0 when there is no blank. The empty line still marks the block as ended. The check that decides between a "reading" and a "requesting" error uses the same two facts under their new names, so the choice of error text does not change.

Header names are case-insensitive, and HTTP/2 sends them in lower case while HTTP/1.1 servers usually write `Age`. The comparison therefore lowers ASCII letters itself, without depending on the locale. It also requires the colon to stand right after the three-letter name, so a header that merely begins with those letters does not match. The value is trimmed of blanks and of the line end that curl leaves on each line.

For the number I use `std::from_chars` on a `uint32_t`. It takes no sign and no leading space, and it reports where it stopped, so `-5`, `12x` and an empty value are all recognised as malformed and ignored. Digits that do not fit in 32 bits are not malformed, only very large, so they count as the largest `uint32_t`, which brings any TTL to 0. RFC 9111 asks for this kind of saturation and also says that the first member counts when a list such as `250, 10` turns up, so I cut the value at the first comma.

Two smaller cases remain in the header reading. As far as I know, curl also passes trailers to the header callback, and those come after the empty line, so an Age is accepted only while the block is still open. If a response repeats the header, the first readable Age wins and later ones are not looked at.

I considered adding the duration of the transfer to the age, as a full HTTP cache would, and decided against it. It would change the TTLs of replies that never met a cache, and it would make output depend on network timing. With the age kept as an optional, a response without the header gives exactly the TTLs in the message, and so does `Age: 0`. I also do not reject a reply whose records all reach 0, since it is still the answer the resolver's HTTP side chose to give.

A test should use a local HTTPS server that returns a fixed message. It should pin 600 with `Age: 250` giving 350, 300 with `Age: 900` giving 0, and an OPT record in the same reply keeping its TTL field. It should also cover a lower-case name, a malformed value, a value beyond 32 bits, and a redirect whose Age must not reach the final reply. Callers will notice lower TTLs for cached replies, which is the purpose. Any existing test whose server sends an Age header would have to be checked for the TTLs it expects.

@@ -3,8 +3,14 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tamsevo/cli/quote.h"
 #include "tamsevo/query/transport/doh_codec.h"
@@ -42,6 +48,79 @@
 
 bool isFollowedRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a header line named `name` (given in lower case, matched in any case); nothing
+// for every other line.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+  const size_t colon = line.find(':');
+  if (colon != name.size()) return std::nullopt;
+  for (size_t i = 0; i < colon; ++i) {
+    const char c = line[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return std::nullopt;
+  }
+  return trimmed(line.substr(colon + 1));
+}
+
+// The seconds an Age header gives, nothing when it is malformed. As RFC 9111 has it, the first
+// member of a list counts, and a number too large to hold is the largest one.
+std::optional<uint32_t> parseAge(std::string_view value) {
+  value = trimmed(value.substr(0, value.find(',')));
+  const char* end = value.data() + value.size();
+  uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<uint32_t>::max();
+  if (error != std::errc()) return std::nullopt;
+  return seconds;
+}
+
+// What the header lines of one response tell. A transfer may bring several responses
+// (redirects, 1xx); each status line starts this anew.
+struct ResponseHead {
+  long status = 0;
+  bool done = false;            // the header block has ended
+  std::optional<uint32_t> age;  // seconds the response spent in HTTP caches, when it says so
+
+  // Takes in one header line as curl hands it over, its line end included.
+  void read(std::string_view line);
+};
+
+void ResponseHead::read(std::string_view line) {
+  if (line.starts_with("HTTP/")) {
+    // A new response (a redirect's target, or a final one after 1xx) begins.
+    *this = ResponseHead();
+    const size_t blank = line.find(' ');
+    if (blank != std::string_view::npos) {
+      status = std::strtol(std::string(line.substr(blank + 1, 3)).c_str(), nullptr, 10);
+    }
+  } else if (line == "\r\n" || line == "\n") {
+    done = true;
+  } else if (!done && !age) {
+    // Lines after the end of the block are trailers; an Age there does not count.
+    if (auto value = headerValue(line, "age")) age = parseAge(*value);
+  }
+}
+
+// Takes the seconds a reply spent in HTTP caches off the TTLs of its records, down to 0
+// (RFC 8484, section 5.1).
+void deductAge(dns::Message& reply, uint32_t age) {
+  for (std::vector<dns::Record>* section : {&reply.Answer, &reply.Ns, &reply.Extra}) {
+    for (dns::Record& record : *section) {
+      // The TTL field of an OPT record holds RCODE bits and flags, not a time.
+      if (record.Hdr.Rrtype == dns::kTypeOpt) continue;
+      record.Hdr.Ttl -= std::min(record.Hdr.Ttl, age);
+    }
+  }
 }
 
 }  // namespace
@@ -55,8 +134,7 @@
   std::vector<SocketAddress> endpoints;
   std::string body;
   bool bodyTooLarge = false;
-  long headerStatus = 0;     // status of the header block seen last
-  bool headersDone = false;  // that block has ended
+  ResponseHead head;  // of the response seen last
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
   static size_t onBody(char* data, size_t size, size_t count, void* self);
@@ -78,19 +156,7 @@
 
 size_t HttpsClient::Transport::onHeader(char* data, size_t size, size_t count, void* self) {
   auto* transport = static_cast<Transport*>(self);
-  const std::string_view line(data, size * count);
-  if (line.starts_with("HTTP/")) {
-    // A new response (a redirect's target, or a final one after 1xx) begins.
-    transport->headersDone = false;
-    transport->headerStatus = 0;
-    size_t blank = line.find(' ');
-    if (blank != std::string_view::npos) {
-      transport->headerStatus =
-          std::strtol(std::string(line.substr(blank + 1, 3)).c_str(), nullptr, 10);
-    }
-  } else if (line == "\r\n" || line == "\n") {
-    transport->headersDone = true;
-  }
+  transport->head.read(std::string_view(data, size * count));
   return size * count;
 }
 
@@ -220,8 +286,7 @@
 
   transport.body.clear();
   transport.bodyTooLarge = false;
-  transport.headerStatus = 0;
-  transport.headersDone = false;
+  transport.head = ResponseHead();
   transport.errorBuffer[0] = '\0';
   if (CURLcode rc = curl_easy_perform(transport.easy.get()); rc != CURLE_OK) {
     Error reason(redactSecret(transport.performError(rc), address_.password),
@@ -231,7 +296,7 @@
                   Error("body is larger than " + std::to_string(kMaxBody) + " octets"));
     }
     // Once a final response's headers are in, what fails is reading its body.
-    if (transport.headersDone && !isFollowedRedirect(transport.headerStatus)) {
+    if (transport.head.done && !isFollowedRedirect(transport.head.status)) {
       return noted(wrap("reading " + addressText_, reason));
     }
     return noted(wrap("requesting " + addressText_, reason));
@@ -241,7 +306,11 @@
   curl_easy_getinfo(transport.easy.get(), CURLINFO_RESPONSE_CODE, &status);
   if (Status ok = checkDohStatus(status, addressText_); !ok.ok()) return ok.error();
   const auto* body = reinterpret_cast<const uint8_t*>(transport.body.data());
-  return dohReply({body, transport.body.size()}, addressText_, 0, address_.password);
+  Result<dns::Message> reply =
+      dohReply({body, transport.body.size()}, addressText_, 0, address_.password);
+  // An HTTP cache gives the message as it stored it: its TTLs have run on since.
+  if (reply.ok() && transport.head.age) deductAge(*reply, *transport.head.age);
+  return reply;
 }
 
 Result<dns::Message> HttpsClient::exchange(const dns::Message& query) {
